zlttyping can print figures for something it never measured. An `-f` value that is not a number, such as `-f all`, is silently taken as fuzzy setting 0. A `-w` or `-l` list that yields no inputs gives figures of 0. A data folder with no dictionary in it gives the times of an engine with nothing to search. scripts/bench sets these numbers beside the peer's, where they look like a very fast engine. In each of these cases the program should say what is wrong on standard error, print no figures and exit with a nonzero status.

This program exists to print numbers that are compared with those of a peer engine, so a wrong number is worse than none. In the present lines I find three ways in which a mistake on the command line still leads to figures, and none of them gives the reader a hint. They have one cause: `main` passes on what it was given without checking that there is anything to measure.

The first is the fuzzy setting. `main` runs `std::atoi` over the value of `-f` and then tests `fuzzy < 0 || fuzzy > 2`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid setting here. With `-f all` the result is therefore 0, the range test passes, and the run is measured with fuzzy matching off. With `-f 1,2` the result is 1 and the rest of the value is dropped. A missing `-f` is caught, because the fallback "-1" fails the test, and so is a number outside 0 to 2.

I replace this with `FuzzyArgument`, which accepts a value of exactly one character between '0' and '2' and returns -1 for anything else. `-f all` and `-f 1,2` then both give -1, so `main` prints the usage text and returns 2, while `-f 1` still gives 1. `std::strtol` with an end pointer would also work, but it needs more checks for a set of three one-digit values. A spelling such as `-f 01` is refused from now on, which agrees with the usage line's `0|1|2`. With `std::atoi` gone, `<cstdlib>` has no purpose in the file.

The second is the lists. Both results of `ReadTypingList` go straight into `MeasureTyping`. The function returns a plain vector, so an unreadable path most likely comes back as an empty one, and so does a file with only comment lines. The figures in `TypingFigures` default to 0, and `Percentile` is documented to return 0 when it has no values. A mistyped `-w` path would thus probably print a word median of 0, which reads as an unbeatable result. The default paths are relative, so merely starting the program from another directory is enough to cause this.

`ReadListArgument` reads the list and reports the path when the list is empty. I test for emptiness instead of trying to open the file, because that covers the missing file and the file without usable lines alike. I also call it before `MeasureOwnFolderStartups`, so a wrong path is reported before any copy of the program is started. One consequence is that nobody can skip the long inputs by passing an empty file. I accept that, since such a run prints zeros that look like measurements.

The third is the data folder. `LoadDictionaries` is documented to leave the data of an unreadable file empty and to go on, so a wrong `-d` most likely yields an engine that loads quickly and answers each key at once with nothing. `CChnChars` already offers `HoldsAnyDictionary` for this question, and I use it through a small helper, `HoldsDictionary`, which also writes the message. Requiring candidates for `kFirstKeys` would be a stricter test, but it would reject a small but valid data folder that happens to lack that word. A folder with only some of its files still passes, and I do not try to judge how complete a dictionary is.

The dictionary check is needed in two places. In `main` it stands right after `BenchEngine` is built, before anything is typed, which covers `--typing-only`. In `RunStartupChild` it matters as well, because the spawned copy would otherwise report the start-up time of an empty engine. There I read the clock into `firstConversion` first and check afterwards, so the check does not count in the reported conversion time. When it fails, the child returns 1 without calling `PrintStartupChildTimes`. `MeasureOwnFolderStartups` is documented to return false when a run fails, so the parent then reaches its existing "start-up not measured" message and returns 1. I leave the folder's path out of the text, because the child works on a temporary copy whose path would mean nothing to the user.

For a valid command line the measuring sequence stays as it is: start-ups first if they are wanted, then the engine, then the typing. The list variables now live until the end of `main`, and they are loaded before the start-up runs instead of after them. They are short texts, so I expect no noticeable effect on `peak_mb`. The comment at the top of the file gains a few lines stating the rule, so that a script's author knows that missing figures mean a refused run.

A test should run the program with `-f all`, with `-f 1,2`, with a `-w` path that does not exist, and with `-d` naming an empty folder together with `--typing-only`. Each run should leave standard output without a figure line and return 2 for the two `-f` cases and 1 for the others. The empty folder should also be tried without `--typing-only`, because that path goes through the spawned copy. A normal run with `-f 0`, `-f 1` and `-f 2` should still print its figures and return 0.

@@ -6,11 +6,14 @@
 // as a user's start has: 11 common starts (the check record of the phrase files in that
 // folder) alternating with 11 first starts (no record anywhere). "--typing-only" leaves them
 // out, so that a profiler counts the typing alone.
+// Figures are printed only for what was measured: a list without an input, a data folder
+// without any dictionary or an -f other than 0, 1 and 2 ends the program with a message on
+// standard error, no figure and a nonzero status.
 // Usage: zlttyping -d DATAFOLDER -f 0|1|2 [-w WORDS] [-l LONGINPUTS] [--typing-only]
 //        zlttyping -d DATAFOLDER [-u USERFOLDER] --startup-child
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "SpawnedStartup.h"
@@ -46,13 +49,49 @@
     settings[ImeIndex::NumberOfCandidatesShown] = kShownCandidates;
 }
 
+// The fuzzy setting given as "-f 0|1|2"; -1 when none or anything else was given.
+int FuzzyArgument(int argc, char** argv) {
+    const std::string value = OptionValue(argc, argv, "-f", "");
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
+        return -1;
+    }
+    return value[0] - '0';
+}
+
+// Reads the list that `option` names, or the one at `defaultPath`. False, with a message,
+// when it holds no input: its figures would read 0, as if typing took no time.
+bool ReadListArgument(int argc, char** argv, const char* option, const char* defaultPath,
+                      std::vector<std::string>& list) {
+    const std::string path = OptionValue(argc, argv, option, defaultPath);
+    list = ReadTypingList(path);
+    if (list.empty()) {
+        std::fprintf(stderr, "zlttyping: no inputs in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the engine loaded no dictionary: it would answer every key at
+// once, with nothing.
+bool HoldsDictionary(const CChnChars& engine) {
+    if (!engine.HoldsAnyDictionary()) {
+        std::fprintf(stderr, "zlttyping: no dictionary in the data folder\n");
+        return false;
+    }
+    return true;
+}
+
 int RunStartupChild(const std::string& folder, const std::string& userFolder, int64_t mainEntry) {
     BenchEngine bench(folder, SetShownCount, userFolder);
     OwnEngine engine(bench.engine);
     engine.StartInput();
     engine.TypeKeys(kFirstKeys);
     engine.ReadCandidates(kCandidatesReadPerWord);
-    PrintStartupChildTimes(mainEntry, MonotonicNanos());
+    const int64_t firstConversion = MonotonicNanos();
+    if (!HoldsDictionary(bench.engine)) {
+        return 1;
+    }
+    PrintStartupChildTimes(mainEntry, firstConversion);
     return 0;
 }
 
@@ -64,13 +103,19 @@
     if (!folder.empty() && std::string(argv[argc - 1]) == kStartupChildOption) {
         return RunStartupChild(folder, UserFolderArgument(argc, argv), mainEntry);
     }
-    const int fuzzy = std::atoi(OptionValue(argc, argv, "-f", "-1").c_str());
-    if (folder.empty() || fuzzy < 0 || fuzzy > 2) {
+    const int fuzzy = FuzzyArgument(argc, argv);
+    if (folder.empty() || fuzzy < 0) {
         std::fprintf(stderr,
                      "usage: zlttyping -d DATAFOLDER -f 0|1|2 [-w WORDS] [-l LONGINPUTS]\n");
         return 2;
     }
     const bool typingOnly = std::string(argv[argc - 1]) == kTypingOnlyOption;
+    std::vector<std::string> words;
+    std::vector<std::string> longInputs;
+    if (!ReadListArgument(argc, argv, "-w", "bench/inputs/everyday-words.txt", words) ||
+        !ReadListArgument(argc, argv, "-l", "bench/inputs/long-inputs.txt", longInputs)) {
+        return 1;
+    }
     OwnFolderStartupFigures startup;
     std::string error;
     if (!typingOnly &&
@@ -82,10 +127,11 @@
         SetShownCount(settings);
         SetBenchFuzzy(settings, fuzzy);
     });
+    if (!HoldsDictionary(bench.engine)) {
+        return 1;
+    }
     OwnEngine engine(bench.engine);
-    const TypingFigures figures = MeasureTyping(
-        engine, ReadTypingList(OptionValue(argc, argv, "-w", "bench/inputs/everyday-words.txt")),
-        ReadTypingList(OptionValue(argc, argv, "-l", "bench/inputs/long-inputs.txt")));
+    const TypingFigures figures = MeasureTyping(engine, words, longInputs);
     PrintTypingFigures(figures);
     if (typingOnly) {
         return 0;
